The preference store tests always hand the store an explicit data folder, so nothing checks what happens when the folder is left empty and the store picks its own. That is the folder holding a user's real values, and a mistake there would look like lost preferences.

Please cover the default location: with XDG_DATA_HOME set, with only HOME set, when the location cannot be written, when the environment changes under an open store, and when a folder is named explicitly. The tests must leave the real preferences and environment of whoever runs them alone.

The fixture builds root_ under the system's temporary folder, and dir() returns a "data" subfolder of it. The tests pass dir() or another path below root_ to the PreferenceStore constructor. The store has a second way in, though: an empty dataDir means defaultDataDir(), which is a folder directly below $XDG_DATA_HOME or, failing that, below $HOME/.local/share. No test takes that way today.

The gap matters because of how such a mistake would show. If the lookup order were swapped, or .local/share were misspelled, saves and loads would still agree with each other within one build. Only a user with values saved earlier would notice, and to them it would look as if the preferences were gone. The checks that use dir() would all keep passing.

The first concern is safety. A test that constructs a store with an empty folder under the developer's own environment would read and write the developer's own preferences. So before I add any such test, the fixture has to redirect both variables. SetUp is the right place, because root_ is known there and a test added later is then protected without having to remember anything.

Changing the environment needs a matching restore, since all tests in one process share it. I write a small scope class, ScopedEnv, that remembers the old value, applies the new one and puts the old one back in its destructor. A variable that was unset must become unset again, not empty, so the remembered value is a std::optional and std::nullopt means removal. The same type lets a test ask for a variable to be absent.

Plain setenv calls in SetUp and TearDown would be shorter, but the individual tests need overrides of their own on top of the fixture's values. With ScopedEnv those overrides nest: a test can unset XDG_DATA_HOME for its own scope, and on leaving it the fixture's value returns, followed by the real one when the fixture object is destroyed. The fixture holds its two instances in std::optional members because root_ has no value until SetUp runs.

I also want a failed setenv or unsetenv to be noticed, because a redirect that silently did not happen would send a save to the real folder. The class therefore checks both return values with EXPECT_EQ. This needs stdlib.h for the POSIX functions and optional for the stored value.

Take root_ as /tmp/t. Under the present SetUp, a store constructed with an empty folder would look below whatever XDG_DATA_HOME the developer's shell exports, for instance /home/dev/.local/share. Under the new SetUP values XDG_DATA_HOME is /tmp/t/xdg and HOME is /tmp/t/home, so the parent of the default folder is /tmp/t/xdg, and TearDown removes it together with root_.

With the same root_ and XDG_DATA_HOME unset, the expected parent becomes /tmp/t/home/.local/share. I compare the parent path instead of the full string, and separately require the last component to be the same in both cases. That pins the location rule and the agreement between the two branches, without the test repeating the name of the folder itself. I compare through string(), because some versions of the test library print std::filesystem::path badly when a check fails.

Precedence comes out of the first case by itself. Both variables are set there, so a result below xdg shows that XDG_DATA_HOME wins over HOME. The saving tests confirm it on disk as well: after a save through one variable, the folder of the other must not exist.

The constructor promises to create nothing, and the first save creates the folder with its parents. For the default folder that is worth checking on its own, since on a fresh account .local/share may be missing entirely. Neither xdg nor home exists after SetUp, so the tests can assert absence before the save and a regular app.json after it.

A store should also stay with the folder it started with. The header shows a single dataDir_ member behind dataDir(), so the default is probably resolved once, in the constructor. I pin the visible result: after XDG_DATA_HOME is pointed elsewhere, an open store still saves into its first folder, while a store opened afterwards uses the new one and finds nothing. Without that, one run could split its values between two folders.

The unwritable case is close to the existing test that places the data folder below a plain file. When XDG_DATA_HOME itself names a plain file, the save must return false, the value must stay readable, and the console must report the path. I add the check that home stays uncreated: HOME serves when the variable is missing, and falling back to it after a failed save would hide the problem from the user. I reuse the prefix comparison on the message, so the rest of its wording stays open.

The opposite direction needs a check too. A folder given by name must be used as given, so one test saves into dir(), asserts that the default folder was not created, and opens a default store that finds no value. In the test for parent creation I also compare dataDir() with the deep path, which states the same rule where a nested folder is passed.

One case I leave out on purpose is an XDG_DATA_HOME that is set to an empty string. The header says nothing about it, so an expectation there would be a guess and not a check of a documented rule. The existing checks stay as they are; the redirected variables should not affect them, because those tests name their folders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Gives one environment variable another value for the length of a scope, or removes it when the
+// value is std::nullopt. The end of the scope puts back what was there before, and a variable that
+// was not set is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A change that fails must not go unnoticed: the store would then use the real folder.
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -47,6 +76,10 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     console_.setEcho(false);
+    // The default data folder is looked up from these two. Pointing them below root_ keeps every
+    // test away from the real preferences of whoever runs it. Neither folder is created here.
+    dataHome_.emplace("XDG_DATA_HOME", (root_ / "xdg").string());
+    home_.emplace("HOME", (root_ / "home").string());
   }
   void TearDown() override { fs::remove_all(root_); }
   // SetUp leaves this subfolder uncreated, so a first save has to make it; tests that plant a file
@@ -55,6 +88,10 @@
 
   fs::path root_;
   Console console_;
+  // Optional because their values need root_, which SetUp fills in; destroying the fixture
+  // restores the environment.
+  std::optional<ScopedEnv> dataHome_;
+  std::optional<ScopedEnv> home_;
 };
 
 TEST_F(PreferenceStoreTest, TextsAndNumbersComeBackAsStored) {
@@ -104,6 +141,7 @@
 TEST_F(PreferenceStoreTest, TheDataFolderIsCreatedWithItsParents) {
   const std::string deep = (root_ / "a" / "b" / "c").string();
   PreferenceStore store(deep, console_);
+  EXPECT_EQ(store.dataDir(), deep);
   EXPECT_FALSE(fs::exists(deep));  // nothing is written before the first save
   EXPECT_TRUE(store.setNumber("app", "myDate", 3));
   EXPECT_TRUE(fs::is_regular_file(deep + "/app.json"));
@@ -223,6 +261,20 @@
       << lines.back();
 }
 
+TEST_F(PreferenceStoreTest, AnUnwritableDefaultFolderIsAFailedSaveToo) {
+  std::ofstream(root_ / "plain") << "x";
+  const ScopedEnv blocked("XDG_DATA_HOME", (root_ / "plain").string());
+  PreferenceStore store("", console_);
+  EXPECT_FALSE(store.setNumber("app", "myDate", 2));
+  EXPECT_EQ(store.getNumber("app", "myDate"), 2.0);
+  // HOME stands in for a variable that is missing, not for one that names a bad place.
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+  const auto& lines = console_.all();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("preference store: cannot save " + store.pathOf("app"), 0), 0u)
+      << lines.back();
+}
+
 TEST_F(PreferenceStoreTest, ValuesJsonCannotHoldAreRefusedAndNotKept) {
   PreferenceStore store(dir(), console_);
   ASSERT_TRUE(store.setNumber("app", "myDate", 9));
@@ -253,6 +305,62 @@
   // Joined to the data folder, "../escape" would land here, one level up.
   EXPECT_FALSE(fs::exists(root_ / "escape.json"));
   EXPECT_TRUE(store.setText("app-2_b", "k", "v"));
+}
+
+TEST_F(PreferenceStoreTest, AnEmptyFolderNameMeansTheDefaultFolderBelowTheDataHome) {
+  // HOME is set as well, so this also shows which of the two variables wins.
+  const std::string folder = PreferenceStore::defaultDataDir();
+  EXPECT_EQ(fs::path(folder).parent_path().string(), (root_ / "xdg").string());
+
+  PreferenceStore store("", console_);
+  EXPECT_EQ(store.dataDir(), folder);
+  EXPECT_EQ(store.pathOf("app"), folder + "/app.json");
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));  // the default folder waits for the first save too
+  EXPECT_TRUE(store.setText("app", "myString", "{}"));
+  EXPECT_TRUE(fs::is_regular_file(folder + "/app.json"));
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+  // The same folder given by name holds the same values.
+  EXPECT_EQ(PreferenceStore(folder, console_).getText("app", "myString"), "{}");
+}
+
+TEST_F(PreferenceStoreTest, WithoutADataHomeTheDefaultFolderIsBelowTheHomeFolder) {
+  const fs::path preferred = PreferenceStore::defaultDataDir();
+  const ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+  const fs::path fallback = PreferenceStore::defaultDataDir();
+  EXPECT_EQ(fallback.parent_path().string(), (root_ / "home" / ".local" / "share").string());
+  // Only the place differs; the folder itself has one name in both.
+  EXPECT_EQ(fallback.filename().string(), preferred.filename().string());
+
+  PreferenceStore store("", console_);
+  EXPECT_EQ(store.dataDir(), fallback.string());
+  // A new account may have no .local/share yet, so the first save makes all of it.
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+  EXPECT_TRUE(store.setNumber("app", "myDate", 8));
+  EXPECT_TRUE(fs::is_regular_file(fallback / "app.json"));
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+  EXPECT_EQ(PreferenceStore("", console_).getNumber("app", "myDate"), 8.0);
+}
+
+TEST_F(PreferenceStoreTest, AnOpenStoreStaysInItsFolderWhenTheDataHomeChanges) {
+  PreferenceStore store("", console_);
+  const std::string folder = store.dataDir();
+  const ScopedEnv moved("XDG_DATA_HOME", (root_ / "moved").string());
+  EXPECT_TRUE(store.setNumber("app", "myDate", 6));
+  EXPECT_EQ(store.dataDir(), folder);
+  EXPECT_TRUE(fs::is_regular_file(folder + "/app.json"));
+  EXPECT_FALSE(fs::exists(root_ / "moved"));
+  // A store opened now follows the new value and so finds nothing.
+  PreferenceStore later("", console_);
+  EXPECT_EQ(fs::path(later.dataDir()).parent_path().string(), (root_ / "moved").string());
+  EXPECT_FALSE(later.getNumber("app", "myDate"));
+}
+
+TEST_F(PreferenceStoreTest, AFolderGivenByNameLeavesTheDefaultFolderAlone) {
+  PreferenceStore named(dir(), console_);
+  EXPECT_EQ(named.dataDir(), dir());
+  EXPECT_TRUE(named.setNumber("app", "myDate", 7));
+  EXPECT_FALSE(fs::exists(PreferenceStore::defaultDataDir()));
+  EXPECT_FALSE(PreferenceStore("", console_).getNumber("app", "myDate"));
 }
 
 // A child saves bigger and bigger values in a loop and is killed at a random moment; the file
